The closed-day test claims that a refused write changes nothing, but it compares only a handful of totals: row counts, two sums, the number of invoiced journal entries and the highest line price. A payment with a different amount, or a journal entry with different text, would pass unnoticed. What another workstation reads afterwards is checked only for the number of invoice lines. The test should notice any altered, lost or new row in the invoice, payment and journal tables, before and after the commit, and say which row it is. Changing an invoice line's duration on a closed day should be covered too.

The promise under test is that a write refused for a closed day leaves the data alone. The part that checks this is `state()`, which builds one string from nine figures, and the test compares that string before and after each door. So the test is only as strong as those nine figures.

They are weaker than the promise. For O_APMAKS_HD and O_APMAKS_DT the query takes only `COUNT(*)`. For O_ZURNALS it takes a count and a second count of rows with REKINS_IZRAKSTITS='T'. A door that rewrote a payment's amount or a journal entry's text would give exactly the same string. Invoices do better, because KOPSUMMA and APMAKS_SUM are summed, but a sum says nothing about an invoice's number or date.

A concrete case shows it. Suppose a faulty path changes the amount of the only payment from 121 to 100 and leaves everything else alone. The payment figure in the present string is 1 before and 1 after, so `EXPECT_EQ(f.state(), before)` passes. When the rows themselves are compared, the payment row read before has no equal afterwards. The result is then one entry starting with "gone: O_APMAKS_HD" and one starting with "new: O_APMAKS_HD", and the check fails.

The second weakness is what happens after `commitRetaining()`. The session's own transaction sees its uncommitted work, while another workstation sees only committed data. At present the only thing read on a separate connection is the number of rows in O_PAVOUT_DT, expected to be 2. I want the full comparison there as well, since that is what the office would really be left with.

One option is to add more figures to the existing query: a sum of payments, a minimum price, a list of texts. I reject it because each figure covers only the column somebody thought of, and the string is already hard to read when it differs. `SELECT *` on the five tables covers every column without naming any, so a column added to the schema later is compared too. It is also safe to ask for, because the tables are already named in the present query.

The rows become text in the same style the session fixture uses for its audit records: fields joined with a bar, and NULL written out. I put the table name first, because without it a failing row would be a string of numbers with no hint of where it came from. The reader takes a transaction as its argument, so the session's transaction and a separate connection go through the same code and produce text in the same form.

For the comparison I prefer a list of differences to a plain equality of two long lists. Each row from before is taken out of the later list. If it is not found it is reported as gone, and whatever remains at the end is reported as new. `removeOne` takes out a single match, so two identical rows are not confused with one. Because rows are matched by content, the order in which the engine returns them does not matter, and I need no ORDER BY and no assumption about key columns.

The nine old figures lose nothing by this. Every count, sum and maximum in the present query is computed from rows of these same five tables, so if no row is gone and none is new, each figure is necessarily unchanged. The price example shows the two side by side: a saved 500 moves MAX(CENA) from 100 to 500 today, and in the new form the old line is listed as gone and the line with 500 as new. The comment beside that door mentions MAX(CENA), so it has to be reworded.

A comparison of this kind could pass for a bad reason if both snapshots were empty. I therefore require at least nine rows in the snapshot taken before the lock: three invoices, two lines, one payment, its allocation and two journal entries. I use a lower bound because the aim is to prove that the seeded rows were read, not to fix how many the schema may hold. The existing check that two committed lines remain also stays as it is.

The separate connection follows the pattern the session fixture already uses for a single value: a second `fb::Database` with the session's parameters, connected, with its own transaction. The shared reader calls `startIfNeeded()`, which starts the new transaction and does nothing when the session's transaction is already active. The query, the transaction and the database are destroyed in that order, which the database layer requires of children and parents. Since `fb::Database` is now named directly, I include its header instead of relying on another header to bring it in.

With rows compared directly, a second way of changing an invoice line is worth covering. The present "Labot" door types a new price only. The duration is another value that can be changed on a line, and the "Jauns" door already types it through `durationEdit()`. The new door opens the same invoice, presses btEditPR, replaces the duration with 2:00 and presses btSavePR. I expect the refusal exactly once, as with the price, because both are the same save of the same line on the same day; the day check probably does not depend on which field was typed.

That door runs under both kinds of lock, because the invoice is dated on the locked day and both the day row and the last-days limit close it. It needs no prefix before the refusal, so it takes the defaults of `Door` like its neighbours.

I leave some tables out on purpose. O_DIENAS and N_ISI must stay outside the snapshot, because the test writes the lock into them after taking it, and the comment there already relies on that. I also leave out the audit table: whether a refused attempt should leave a trace is a separate question, and this test should not answer it by accident. Clients, cases and contracts are not what these doors write, so they stay out too.

What has to be pinned down is therefore three things for each door and lock: a single refusal message, no row gone or new in the session's transaction, and no row gone or new on a separate connection after `commitRetaining()`. One limit of the text form is that a field holding the word NULL reads like a missing value, but none of the values typed by these doors is that word. The cost is a few more small selects and one more connection per pass, which I judge acceptable for a fixture this small.

@@ -3,9 +3,11 @@
  * against a day closed in one of two ways. It checks that each path shows only the locked-day
  * refusal and changes nothing. For each pass, ClosedDayFixture seeds one client, three invoices
  * dated on the locked day, one payment, and two journal entries, then commits. state() takes a
- * snapshot summarising those tables. The test then closes the day, either with a row in O_DIENAS
- * or by setting N_ISI.BLOKDIENAS to 10, and commits. It runs the door's work and compares the
- * recorded messages and a fresh snapshot with what it expects.
+ * snapshot of the invoice, payment and journal tables, row by row with every column. The test then
+ * closes the day, either with a row in O_DIENAS or by setting N_ISI.BLOKDIENAS to 10, and commits.
+ * It runs the door's work, compares the recorded messages with the refusal it expects, and lists
+ * the rows that went or came since the snapshot: first as the session's own transaction reads
+ * them, then, after a commit, as another workstation does. Both lists must be empty.
  */
 #include "journal/entries/zurnalsedit.h"
 #include "journal/invoices/pavoutdati.h"
@@ -14,6 +16,7 @@
 #include "payments/received/apmaksfiltrs.h"
 #include "payments/sheetimport/sheetimport.h"
 #include "platform/error.h"
+#include "platform/fb/database.h"
 #include "tests/journal/invoices/invoicedata.h"
 #include "tests/support/builtxls.h"
 #include "tests/support/child.h"
@@ -71,6 +74,46 @@
 // The same locked-day sheet is listed here as a workbook, and the import door builds it again for
 // its own file through copyBuiltXls.
 const testsupport::ListedWorkbooks workbooks([] { return QList<WorkbookSetup>{lockedDaySheet()}; });
+
+// Every row of the tables the doors write, as `t` reads them: the invoices and their lines, the
+// payments and their allocations, the journal. A row is "table|value|value...", NULL shown.
+QStringList rowsOf(fb::Transaction &t)
+{
+    const QList<fb::Sql> tables = {"O_PAVOUT_HD",
+                                   "O_PAVOUT_DT",
+                                   "O_APMAKS_HD",
+                                   "O_APMAKS_DT",
+                                   "O_ZURNALS"};
+    QStringList out;
+    t.startIfNeeded();
+    for (const fb::Sql &table : tables) {
+        // All columns, so that a change of any of them shows, whichever door made it.
+        fb::Query q(t, fb::Sql("SELECT * FROM ") + table);
+        for (const fb::Query &record : q.rows()) {
+            QStringList row{table.text()};
+            for (int i = 0; i < record.fieldCount(); ++i)
+                row << (record.field(i).isNull() ? QStringLiteral("NULL")
+                                                 : record.field(i).asString());
+            out << row.join(QLatin1Char('|'));
+        }
+    }
+    return out;
+}
+
+// The rows of `before` missing from `after`, then the rows only `after` has; empty when both hold
+// the same rows in any order. A changed row is listed twice: as it was and as it is.
+QStringList changes(const QStringList &before, QStringList after)
+{
+    QStringList out;
+    for (const QString &row : before) {
+        // Takes out one match only, so that of two equal rows a lost one is still noticed.
+        if (!after.removeOne(row))
+            out << QStringLiteral("gone: %1").arg(row);
+    }
+    while (!after.isEmpty())
+        out << QStringLiteral("new: %1").arg(after.takeFirst());
+    return out;
+}
 
 // On the locked day: invoice RK1 of 121,00 (one line), the empty invoice RK2, invoice RK3 paid
 // 121,00 by payment M-1, and a journal entry; one entry to invoice of today.
@@ -131,22 +174,17 @@
         tran().commitRetaining();
     }
 
-    // What the doors must leave as it was.
-    QString state()
+    // What the doors must leave as it was, as the session's own transaction reads it: work it has
+    // not committed shows too.
+    QStringList state() { return rowsOf(tran()); }
+    // The same rows as another workstation reads them, on a connection of its own: only what was
+    // committed shows.
+    QStringList committedState()
     {
-        // Joins nine figures with '/': invoice header and line counts, the sums of invoice totals
-        // and of paid amounts cast to two decimals, payment header and detail counts, journal
-        // count, invoiced journal count, and the highest line price. For example, a saved price of
-        // 500 would raise MAX(CENA) from 100.
-        return scalar("SELECT (SELECT COUNT(*) FROM O_PAVOUT_HD) || '/' || (SELECT COUNT(*) FROM "
-                      "O_PAVOUT_DT) || '/' || (SELECT CAST(SUM(KOPSUMMA) AS NUMERIC(18,2)) FROM "
-                      "O_PAVOUT_HD) || '/' || (SELECT CAST(SUM(APMAKS_SUM) AS NUMERIC(18,2)) FROM "
-                      "O_PAVOUT_HD) || '/' || (SELECT COUNT(*) FROM O_APMAKS_HD) || '/' || "
-                      "(SELECT COUNT(*) FROM O_APMAKS_DT) || '/' || (SELECT COUNT(*) FROM "
-                      "O_ZURNALS) || '/' || (SELECT COUNT(*) FROM O_ZURNALS WHERE "
-                      "REKINS_IZRAKSTITS='T') || '/' || (SELECT MAX(CENA) FROM O_PAVOUT_DT) "
-                      "FROM RDB$DATABASE")
-                .toString();
+        fb::Database other(session.CORVANTIS_DB.params());
+        other.connect();
+        fb::Transaction t(other);
+        return rowsOf(t);
     }
 
     // The invoice window on `invoice`, with its page of lines open when asked.
@@ -229,11 +267,21 @@
              [](ClosedDayFixture &f) {
                  auto w = f.invoiceWindow(f.rk1, true);
                  f.press(*w, "btEditPR");
-                 // Replaces the price with 500; if the save went through, MAX(CENA) in state()
-                 // would show it.
+                 // Replaces the price with 500; if the save went through, the line would be listed
+                 // as gone with its old price and as new with 500.
                  auto *price = child<QLineEdit>(w.get(), "CENA");
                  price->selectAll();
                  QTest::keyClicks(price, "500");
+                 f.press(*w, "btSavePR");
+             },
+             lockedDay},
+            {"invoice line \"Labot\", duration",
+             [](ClosedDayFixture &f) {
+                 auto w = f.invoiceWindow(f.rk1, true);
+                 f.press(*w, "btEditPR");
+                 // The price stays as it was; only the duration is typed anew, as for a new line.
+                 w->durationEdit()->clear();
+                 QTest::keyClicks(w->durationEdit(), "2:00");
                  f.press(*w, "btSavePR");
              },
              lockedDay},
@@ -327,7 +375,10 @@
             ClosedDayFixture f;
             // state() reads neither O_DIENAS nor N_ISI, so a snapshot taken before the lock still
             // matches afterwards when nothing else changed.
-            const QString before = f.state();
+            const QStringList before = f.state();
+            // The seeded rows are all in the snapshot: three invoices, two lines, the payment, its
+            // allocation and two journal entries. Two empty snapshots would prove nothing.
+            EXPECT_GE(before.size(), 9);
             if (how == Lock::DayRow)
                 f.data.exec("INSERT INTO O_DIENAS (ISN, DATUMS, FLAG) VALUES (1, :D, 'T')",
                             {{"D", lockedDay}});
@@ -343,10 +394,13 @@
             // Exactly one message is expected: the place prefix, empty for every door except the
             // import, followed by the refusal.
             EXPECT_EQ(f.dialogs.messages(), QStringList{door.place + refusal});
-            EXPECT_EQ(f.state(), before);
-            // Commits whatever the door left in the transaction, then reads committed data; both
-            // seeded lines must still be there.
+            // No row went, came or changed in the session's transaction; a failure names the rows
+            // with their tables.
+            EXPECT_EQ(changes(before, f.state()), QStringList());
+            // Commits whatever the door left in the transaction, then reads committed data on
+            // another connection: the same rows, and both seeded lines among them.
             f.tran().commitRetaining();
+            EXPECT_EQ(changes(before, f.committedState()), QStringList());
             EXPECT_EQ(f.committed("SELECT COUNT(*) FROM O_PAVOUT_DT").toInt(), 2);
         }
     }
